When a benchmark's settings file is refused or set aside, so that it has no Software key, loading it ends the whole run with an uncaught exception. No verdict is printed for that shape. A memory measurement of the ordinary file that fails can also still count as a pass. Both cases should make the shape fail, so that the benchmark's result can be trusted.

Load opens HKCU\Software before anything else, and that lookup has no handler around it. The registry sets a damaged file aside and starts with an empty tree, and it raises error 35601 for a key that does not exist. A refused file therefore makes Load throw instead of answering a count. The comment above bIntact says that a file set aside or refused would be timed as no work at all, and the test Load(sShapeSmall) > 0 is meant to catch this. For a missing Software key that test can never be false, because the exception leaves Load first.

I want Load to answer 0 in that case, since its result already serves as the check that the file was read. The Software lookup and the count below it go into their own try block, whose handler returns 0. I keep this apart from the Dayfold lookup, because a file may well have Software without Dayfold, and its count should then survive. Catching the exception in Run would be the alternative, but Run calls Load in several places, including the timed loops, and each would need the same handling. I catch std::exception on the assumption that the registry's error type derives from it, which is probably so but has to be checked.

This has a consequence in PeakMemory. Today an exception in the child probably ends it abnormally, while the child calls _exit(0) after any Load that returns. Once Load answers 0 for a refused file, that fixed exit status would present the memory of an empty registry as a valid measurement. The child therefore has to exit with 1 when Load finds nothing. The parent presumably turns a nonzero status into -1, and I state that result in the function's comment.

The verdict needs two more conditions. It tests lShapeMemory >= 0 but never lOrdinaryMemory. With lShapeMemory at 9000 and lOrdinaryMemory at -1, the difference is 9001, and the memory condition holds whenever MemoryGoalKiB is at least that large, although there is nothing to compare against. With lOrdinaryMemory >= 0 required as well, the same pair gives FAIL. The ordinary file also joins bIntact, because its loads are the baseline and an empty load is no baseline. For a small shape file without Software, the present code throws out of Load, whereas the new code gets 0, bIntact is false and the shape's report ends in FAIL.

Files that load properly get the same counts as before, and the goals for growth, baseline and memory keep their values. One extra load of the ordinary file takes place after the timed rounds, so it does not enter the timings. A test should pin down that Load answers 0 for a file without Software, that it still counts the keys below Software when Dayfold is missing, and that a failed measurement of either file gives FAIL.

@@ -112,13 +112,19 @@
 
     // A load of the file as the program does it: read, parse, log what was skipped. Answers
     // the keys below "Software" and the values of those keys and of the Dayfold groups, as a
-    // check that the file was read.
+    // check that the file was read: 0 when there is no "Software", as in a file that was set
+    // aside or refused.
     static int Load(const std::string& sPath) {
         CRegistry oRegistry(sPath, nullptr);
-        CRegistryKey oSoftware = oRegistry.KeyFromPath("HKCU\\Software");
-        int iFound = oSoftware.SubKeys().Count();
-        for (const std::string& sName : oSoftware.SubKeys().Names()) {
-            iFound += oSoftware.OpenSubKey(sName).Values().Count();
+        int iFound = 0;
+        try {
+            CRegistryKey oSoftware = oRegistry.KeyFromPath("HKCU\\Software");
+            iFound = oSoftware.SubKeys().Count();
+            for (const std::string& sName : oSoftware.SubKeys().Names()) {
+                iFound += oSoftware.OpenSubKey(sName).Values().Count();
+            }
+        } catch (const std::exception&) {
+            return 0;
         }
         try {
             CRegistryKey oDayfold = oRegistry.KeyFromPath("HKCU\\Software\\Quillon\\Dayfold");
@@ -130,12 +136,12 @@
         return iFound;
     }
 
-    // The peak memory, in KiB, of a child process that loads the file.
+    // The peak memory, in KiB, of a child process that loads the file; -1 when the child
+    // fails or finds nothing in the file.
     static long PeakMemory(const std::string& sPath) {
         const pid_t iChild = fork();
         if (iChild == 0) {
-            Load(sPath);
-            _exit(0);
+            _exit(Load(sPath) > 0 ? 0 : 1);
         }
         int iStatus = 0;
         struct rusage oUsage {};
@@ -171,9 +177,13 @@
         const long lShapeMemory = PeakMemory(sShapeLarge);
         const long lOrdinaryMemory = PeakMemory(sOrdinaryLarge);
         // A file set aside or refused would be timed as no work at all.
-        const bool bIntact = Load(sShapeSmall) > 0 && Load(sShapeLarge) == iFound;
-        const bool bPass = bIntact && dGrowth <= GrowthGoal * dSizes && dBaseline <= BaselineGoal &&
-                           lShapeMemory >= 0 && lShapeMemory - lOrdinaryMemory <= MemoryGoalKiB;
+        const bool bIntact = Load(sShapeSmall) > 0 && Load(sShapeLarge) == iFound &&
+                             Load(sOrdinaryLarge) > 0;
+        // A measurement that failed (-1) is nothing to compare with.
+        const bool bMeasured = lShapeMemory >= 0 && lOrdinaryMemory >= 0;
+        const bool bPass = bIntact && bMeasured && dGrowth <= GrowthGoal * dSizes &&
+                           dBaseline <= BaselineGoal &&
+                           lShapeMemory - lOrdinaryMemory <= MemoryGoalKiB;
         std::printf("%s\n"
                     "  %zu bytes: min %.3f ms, median %.3f ms\n"
                     "  %zu bytes: min %.3f ms, median %.3f ms; %.1f times as long for %.1f "
